The tests for records made by hand leave several promises of these functions unchecked. Marks are seeded for company 1 alone, so a request that counted another company's marks would still pass. The document test never has a key number come free again, and it makes no third-party document. Captions are read back for type 12 only.

Please cover these cases on both back ends where a database is involved, along with a typed MARK for a type 4 request and cancellation texts that are a word or a fraction. A wrong starting mark or key would otherwise go unnoticed.

These tests hold up in what they check, but they check it in a narrow setting. The fixture's `record` belongs to company 1 on its own side, and the seeded marks 400, 455 and 9000 all belong to that same company. The functions promise more than that: an empty request takes the next MARK of the company's documents of that side, and a new document takes the first free key number. I want the tests to fail when either promise breaks.

The company is the most important gap. With the present seeds, an empty type 4 request must give 456, which proves that the own-side 9000 is left out. It proves nothing about companies, because no second company has a mark. If the query for the highest mark lost its company condition, the result would still be 456 and the test would still pass.

I therefore seed four marks, one for each pairing of two companies and two sides: 3100 and 5200 for company 1, 7300 and 1400 for company 2. An empty type 5 request of company 1 must give 3101. If the company were ignored, the own-side maximum would be 7300 and the answer 7301. If the side were ignored, company 1's maximum would be 5200 and the answer 5201. Each mistake thus gives a number of its own, and the failure message points to the cause.

The requests for company 2 on its own side and for company 1 on the third-party side are the weak ones of the four, since 7300 and 5200 are each the largest mark of both their company and their side, and 7301 and 5201 come out under either mistake. I keep them because they show that these two pairings are served at all, and the other two requests catch the mistakes. All four marks have four digits on purpose. How the program orders marks of different lengths is a separate question, and I do not want this test to settle it by accident.

The test that expects a first mark of 1 has the same blind spot. Today it runs with no marks seeded at all, so it would also pass if the maximum were taken over every company. I give company 2 the marks 800 and 900, one on each side, and company 1 must still start at 1. I leave `record` as it is there, with side 1 and type 4, and seed nothing for company 1. The test then keeps its meaning and does not depend on which of the two values decides the side.

For document keys, the present test makes two documents with one start time and expects `USER.45352.589618.1` and then `USER.45352.589618.2`. A program that numbered by the highest existing ending, or by counting rows, would pass that as well. The two ideas only separate once a lower number is free while a higher one is taken.

I create that state by giving the first document another key with the `Set` helper. I prefer this to deleting the row, because it needs no new SQL that both back ends would have to accept. The next document must then get `.1`, while the second keeps `.2`. Numbering by the highest ending would give `.3` at that point. One more document with the same start must then really get `.3`, which shows that the search passes over both taken numbers.

The same test ends with a document begun one second later on the third-party side. The time 14:09:04 is 50944 of 86400 seconds, or 0.589630 to six decimals, so the key must be `USER.45352.589630.1`. This shows that the numbering belongs to the start time and that `OWNOTHER` is 2 with `RECTYPE` still 1. I use a different start time deliberately, because I do not want to assume how two sides share one start time.

Several tests now need to check a key, a type and a side together, so I put those three comparisons into one fixture function. It also asserts that the RID is above 0, because 0 means that a warning was given instead of a row. A trace with the expected key tells the calls apart when one fails. The document and mark tests keep all their comparisons: the document test now checks type and side for the second document too, and the checks of `XMLTOSEND` and of the empty `boxes` stay in the loop.

The menu test reads back the caption of type 12 only. I walk through the types offered on both sides and read each caption back, which includes types 1, 4, 5 and 6. An empty caption must give 0, the value that stands for no type. I do not compare more caption texts, since the round trip is what matters here and the wording of type 5 is already checked. For the dates I add noon of the day after the origin, which is 1.5, and 29 February 2024, which is 45351. The leap day has to come exactly one day before the 45352 of 1 March.

In the table of marks, a type 4 request with the typed text `700` joins the type 5 request that takes `abc` as typed. Among the requests, a typed text has so far been tried for type 5 only. Among the cancellations, `abc` and `1.5` join the refused texts: the first has no digit at all, and the second begins with a digit but is not a whole number. I leave out texts with blanks, a plus sign or leading zeros, because the stated rule of a whole number above 0 does not say clearly what happens to them. The table now has five made cases, so the final count rises from 7 to 8 rows: three seeded and five made.

All of this rests on the program behaving as its declarations say, and I expect no change outside the tests. One point still has to be checked by running them: company 2 gets no company row in the new tests. That should be fine, because the existing test of the first mark already makes a request for company 1 without such a row.

@@ -12,6 +12,15 @@
  protected:
   // Company 1, own side; tests change ownOther where a type belongs to the other side.
   sNEWRECORD record{1, 1, "2024-03-01 14:09:03", "2024-03-07"};
+
+  // A row made by hand: its RID (0 would mean a warning instead of a row), key, type and side.
+  void ExpectRow(int rid, const std::string& key, int recType, int ownOther) {
+    SCOPED_TRACE("expected key " + key);
+    ASSERT_GT(rid, 0);
+    EXPECT_EQ(Get(rid, "FHMKEY"), key);
+    EXPECT_EQ(Get(rid, "RECTYPE"), std::to_string(recType));
+    EXPECT_EQ(Get(rid, "OWNOTHER"), std::to_string(ownOther));
+  }
 };
 
 // A caption must read back as its type, also with two digits as in 12. The dates check the origin
@@ -21,6 +30,16 @@
   EXPECT_EQ(NewRecordTypes(2), (std::vector<int>{1, 4}));
   EXPECT_EQ(NewRecordCaption(5), "5. Ζήτηση αποσταλέντων");
   EXPECT_EQ(NewRecordTypeOfCaption(NewRecordCaption(12)), 12);
+  for (int ownOther : {1, 2}) {
+    for (int type : NewRecordTypes(ownOther)) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(NewRecordTypeOfCaption(NewRecordCaption(type)), type);
+    }
+  }
+  EXPECT_EQ(NewRecordTypeOfCaption(""), 0);
+  // Noon of the day after the origin, and the leap day just before the 1 March below.
+  EXPECT_DOUBLE_EQ(DaysSince1899(1899, 12, 31, 12, 0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(DaysSince1899(2024, 2, 29, 0, 0, 0), 45351.0);
   EXPECT_DOUBLE_EQ(DaysSince1899(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_NEAR(DaysSince1899(2024, 3, 1, 14, 9, 3), 45352.589618, 1e-6);
 }
@@ -33,19 +52,34 @@
   const int second = InsertNewDocument(*db, record, start);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, first);
-  EXPECT_EQ(Get(first, "FHMKEY"), "USER.45352.589618.1");
-  EXPECT_EQ(Get(second, "FHMKEY"), "USER.45352.589618.2");
-  EXPECT_EQ(Get(first, "RECTYPE"), "1");
-  EXPECT_EQ(Get(first, "OWNOTHER"), "1");
+  ExpectRow(first, "USER.45352.589618.1", 1, 1);
+  ExpectRow(second, "USER.45352.589618.2", 1, 1);
   EXPECT_EQ(Get(first, "CREDAYTIME").substr(0, 19), "2024-03-01 14:09:03");
   EXPECT_EQ(Get(first, "SUBMISSION").substr(0, 10), "2024-03-07");
   // The new document is a bare row; its properties are left to the editor.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM myprop"), 0);
 }
 
+// A number that came free is used again before a higher one, so neither the count of the keys nor the
+// highest of them decides; another start time begins at .1 again.
+TEST_P(NewRecordTest, ADocumentTakesTheFirstFreeNumberOfItsStartTime) {
+  const double start = DaysSince1899(2024, 3, 1, 14, 9, 3);
+  const int first = InsertNewDocument(*db, record, start);
+  const int second = InsertNewDocument(*db, record, start);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  Set(first, "FHMKEY", std::string("MOVED"));  // .1 is free now, .2 still taken
+  ExpectRow(InsertNewDocument(*db, record, start), "USER.45352.589618.1", 1, 1);
+  ExpectRow(second, "USER.45352.589618.2", 1, 1);
+  ExpectRow(InsertNewDocument(*db, record, start), "USER.45352.589618.3", 1, 1);
+  // One second later, and a document of third parties.
+  record.ownOther = 2;
+  ExpectRow(InsertNewDocument(*db, record, DaysSince1899(2024, 3, 1, 14, 9, 4)), "USER.45352.589630.1", 1, 2);
+}
+
 // Seeds marks 400 and 455 on the received side and 9000 on the own side, so an empty text must
 // give 456 for type 4 and 9001 for type 5. The refused marks for type 6 are empty, zero, negative,
-// partly numeric and too large for 64 bits.
+// partly numeric, a word, a fraction and too large for 64 bits.
 TEST_P(NewRecordTest, RequestsAndCancellationsByMark) {
   AddCompany(1, 0);
   for (const char* mark : {"400", "455"}) {
@@ -62,11 +96,14 @@
       {4, 2, "", true, "456", "456"},
       {5, 1, "", true, "9001", "9001"},
       {5, 1, "abc", true, "abc", "abc"},  // requests take the text as typed
+      {4, 2, "700", true, "700", "700"},
       {6, 1, "400001234567891", true, "CAN.400001234567891", "400001234567891"},
       {6, 1, "", false, "", ""},
       {6, 1, "0", false, "", ""},
       {6, 1, "-3", false, "", ""},
       {6, 1, "12a", false, "", ""},
+      {6, 1, "abc", false, "", ""},  // good for a request, not for a cancellation
+      {6, 1, "1.5", false, "", ""},
       {6, 1, "99999999999999999999", false, "", ""},
       {6, 1, "1; DROP TABLE ostrel", false, "", ""},
   };
@@ -84,18 +121,41 @@
       continue;
     }
     ASSERT_GT(rid, 0);
-    EXPECT_EQ(Get(rid, "FHMKEY"), c.key);
+    ExpectRow(rid, c.key, c.recType, c.ownOther);
     EXPECT_EQ(Get(rid, "XMLTOSEND"), c.xml);
-    EXPECT_EQ(Get(rid, "RECTYPE"), std::to_string(c.recType));
-    EXPECT_EQ(Get(rid, "OWNOTHER"), std::to_string(c.ownOther));
     EXPECT_TRUE(boxes.empty());
   }
-  // Three seeded documents plus the four cases marked as made; the refused ones inserted nothing.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ostrel"), 7);
+  // Three seeded documents plus the five cases marked as made; the refused ones inserted nothing.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ostrel"), 8);
 }
 
-// With no document to take a maximum from, the first mark asked for is 1.
+// One mark for each company and side: a maximum taken over both companies or over both sides gives
+// another number than the one expected.
+TEST_P(NewRecordTest, AnEmptyRequestCountsTheMarksOfItsCompanyAndSide) {
+  struct Case {
+    int agentId, ownOther, recType;
+    std::string mark, next;
+  } cases[] = {
+      {1, 1, 5, "3100", "3101"},
+      {1, 2, 4, "5200", "5201"},
+      {2, 1, 5, "7300", "7301"},
+      {2, 2, 4, "1400", "1401"},
+  };
+  for (const Case& c : cases) Set(AddRecord(c.agentId, 1, c.ownOther), "MARK", c.mark);
+  for (const Case& c : cases) {
+    record.agentId = c.agentId;
+    record.ownOther = c.ownOther;
+    const int rid = InsertRecordByMark(*db, record, c.recType, "");
+    ExpectRow(rid, c.next, c.recType, c.ownOther);
+    EXPECT_EQ(Get(rid, "XMLTOSEND"), c.next);
+  }
+}
+
+// With no document of the company to take a maximum from, the first mark asked for is 1, whatever marks
+// another company has.
 TEST_P(NewRecordTest, ARequestOfACompanyWithoutMarksStartsAtOne) {
+  Set(AddRecord(2, 1, 1), "MARK", std::string("800"));
+  Set(AddRecord(2, 1, 2), "MARK", std::string("900"));
   const int rid = InsertRecordByMark(*db, record, 4, "");
   ASSERT_GT(rid, 0);
   EXPECT_EQ(Get(rid, "XMLTOSEND"), "1");
